The failed-write tests for the city pair and flight forms check too little. After the failure, and again after the retry, they look only at the number of records and the miles of the first one. A retry that lost another typed field, damaged another record or deleted the wrong flight would pass. The tests should show that a failed write leaves the file's records as they were, that the retry saves the same records as an undisturbed write, and that these are still there once the file is reopened. Changes that fill in more than one field should be covered too.

The test fills the disk, plays a case's keys, answers the stop box and checks that the form is open with its message. It then compares records(c.form) with a pair of numbers, frees the disk, presses the retry key and compares again. That pair holds the size of the file and the miles of its first record. Everything else in the records goes unexamined, although the test's own name promises that the form keeps the typed values.

The gap is easiest to see with the flight delete. Both flights that openOnDisk writes have 2611 miles, and they differ only in their date, day(1) against day(2). After the delete one record is left, so the present check gets 1 and 2611 whichever flight was removed. If the retry deleted the wrong record, this test would pass.

The adds have the same weakness at the other end of the file. A new record goes behind the two existing ones, so the first record still has 2611 miles whatever the form wrote. A retry that saved a blank company or the wrong date would only have to raise the count correctly. For the changes, the miles are checked because they are the field typed last, but nothing looks at the fields around them.

So I want to compare whole records. I turn each record into one line of text with lineOf, which joins the text fields and the numbers with a bar between them, and linesOf does so for a vector of records. I prefer text to comparing raw bytes, because a failing EXPECT_EQ then prints something a person can read, and bytes that belong to no field cannot disturb the result. The field template takes a char array by reference, so each field brings its own width and I write no lengths by hand.

The next question is what to compare the retried records with. I could write the expected records out in the case table, but then I would have to repeat what the forms do with typed text, such as lower-case codes and default values. Those rules belong to the tests of the forms themselves. The claim here is narrower: a write that failed first and succeeded later must give the same file as a write that never failed.

That claim can be tested directly. A second test plays the same keys with room on the disk and keeps the resulting lines. It then starts afresh, plays the keys on the full disk, frees the disk, retries, and compares the two sets of lines. The fixture already has endRun, which closes the run and its files so that a table of cases can start each one anew, and openOnDisk writes its starting data every time. Both halves therefore begin with the same records.

Two runs in one test bring a small trap. The fixture's constructor points the forms at an airport file that does not exist, and endRun resets the run afterwards. That reset probably forgets the path, and the second run could then find a real airport table. I set the path in openOnDisk, so every run gets the same answer whether or not the reset touches it.

For the failure itself, the first test reads the lines before any key is typed and again while the form is open after the stop box. Both readings must be equal. Reading between keys is safe, because allRecords puts the program's record buffer and current record back when it is done. The old comparison with 2 and 2611 stays, since it pins the starting state to fixed values.

I also want to know that the retried write is in the file and not only in what the open DataFile reports. The store reopens its file after a failed write before it makes the next change, so this is a path where the two could differ. linesLeft ends the run, opens the same file by its folder, reads the lines and closes it again. The first test compares that result with the lines read just before the program ended.

linesLeft does not test the result of open. If the open fails, the vector is probably empty, and an empty vector cannot equal the lines read while the program ran. In the second test both sides come from linesLeft, so two empty vectors would agree. For that reason I first assert that the undisturbed run left c.recordsAfter records, which is at least one in every case.

Here is how the flight change comes out. The first flight starts with 2611 miles and 2600 is typed over them. Today the check after the retry is the pair 2 and 2600, and it would also hold if the retry blanked the company. With the lines compared, the first line has to show the date, program, company, airports, type, posted mark, miles and bonus that the undisturbed run gave, so a blank company fails. For the flight delete, the one remaining line must carry the same date in both runs, and a wrong record on the retry shows up there.

In the change cases today only one field is typed, and it is the one where the failing key is pressed. The more telling situation is a field that was already completed before the failure. I add a city pair change that types the miles, goes on with Enter and then types the airline, and a flight change that does the same with miles and bonus. Both expect two records with 2600 miles in the first, so a completed field that was lost would show up even without the line comparison.

Both tests need the same failing sequence, so I move it into failToWrite, with play for the keys alone. The assertions on the stop box and on the open form move along unchanged. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as they do now. The choice between the two files becomes fileOf, because openOnDisk and linesLeft both need it.

I leave out a second attempt on a disk that is still full. The store would try to reopen its file without being able to write, and what a reader then gets from it still has to be checked in the store's own tests. What these tests should pin down is the plain promise: nothing in the records changes while the write fails, and afterwards the file holds what it would have held anyway.

@@ -1,8 +1,10 @@
 // An update form whose write fails: the form stays open with what was typed and says so, the
-// list is told of no change, and once the disk has room the same form writes.
+// list is told of no change, the file keeps its records as they were, and once the disk has room
+// the same form writes what it would have written at first.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "reference_fixture.h"
@@ -37,6 +39,28 @@
   *out << c.name;
 }
 
+// The fields of a record as one line of text, so that whole files compare and print.
+template <size_t N>
+std::string field(const char (&text)[N]) {
+  return testing::str(text, N) + "|";
+}
+std::string lineOf(const decl::CitiesRecord& r) {
+  return field(r.CITYPAIR) + field(r.FROM) + field(r.TOO) + field(r.AIRLINE) +
+         std::to_string(static_cast<int32_t>(r.MILEAGE));
+}
+std::string lineOf(const decl::FlightsRecord& r) {
+  return std::to_string(static_cast<int32_t>(r.FLIGHTDATE)) + "|" + field(r.AIRPROGRAM) +
+         field(r.COMPANY) + field(r.FROM) + field(r.DESTINATION) + field(r.TYPE) +
+         field(r.POSTED) + std::to_string(static_cast<int32_t>(r.MILES)) + "|" +
+         std::to_string(static_cast<int32_t>(r.BONUS));
+}
+template <typename Record>
+std::vector<std::string> linesOf(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(lineOf(r));
+  return out;
+}
+
 class FailedWrite : public ReferenceTest, public ::testing::WithParamInterface<Case> {
  protected:
   ~FailedWrite() override {
@@ -47,9 +71,13 @@
     }
   }
 
+  static store::DataFile& fileOf(Form form) {
+    return form == Form::kCityPair ? decl::CITIES : decl::FLIGHTS;
+  }
   // The form's list, its file written through the disk that can fill up.
   headless::Scenario& openOnDisk(Form form) {
-    store::DataFile* file = form == Form::kCityPair ? &decl::CITIES : &decl::FLIGHTS;
+    frame::useAirportFile("/nonexistent/AIRPORTS.DAT");  // in a test's second run too
+    store::DataFile* file = &fileOf(form);
     auto& s =
         openWith({{.date = day(1), .company = "Delta", .miles = 2611},
                   {.date = day(2), .company = "Delta", .miles = 2611}},
@@ -75,27 +103,69 @@
     return {all.size(), all.empty() ? 0 : static_cast<int32_t>(all[0].MILES)};
   }
 
+  // All records of the form's file, a line each.
+  std::vector<std::string> lines(Form form) {
+    return form == Form::kCityPair ? linesOf(pairs()) : linesOf(flights());
+  }
+  // Ends the run and reads the lines from the file it left, opened afresh.
+  std::vector<std::string> linesLeft(Form form) {
+    endRun();
+    store::DataFile& file = fileOf(form);
+    file.setFolder(folder_.path());
+    file.open();
+    std::vector<std::string> out = lines(form);
+    file.close();
+    file.setFolder("");
+    return out;
+  }
+  static void play(headless::Scenario& s, const Case& c) {
+    for (const Step& step : c.toWrite) {
+      s.type(step.typed);
+      s.key(step.key);
+    }
+  }
+  // Plays the case on a full disk and answers the stop box; the disk stays full.
+  void failToWrite(headless::Scenario& s, const Case& c) {
+    disk_.full = true;
+    play(s, c);
+    ASSERT_NE(find("Enter to continue").row, 0) << s.dump();  // the stop box names the error
+    s.key("Enter");
+    ASSERT_TRUE(formOpen(c.form)) << s.dump();
+  }
+
   store::testing::FullDisk disk_;
 };
 
 TEST_P(FailedWrite, KeepsTheFormOpenWithTheTypedValuesThatItWritesOnceItCan) {
   const Case& c = GetParam();
   auto& s = openOnDisk(c.form);
-  disk_.full = true;
-  for (const Step& step : c.toWrite) {
-    s.type(step.typed);
-    s.key(step.key);
-  }
-  ASSERT_NE(find("Enter to continue").row, 0) << s.dump();  // the stop box names the error
-  s.key("Enter");
-  ASSERT_TRUE(formOpen(c.form)) << s.dump();
+  const std::vector<std::string> before = lines(c.form);
+  ASSERT_NO_FATAL_FAILURE(failToWrite(s, c));
   EXPECT_NE(find(c.message).row, 0) << s.dump();
   EXPECT_EQ(records(c.form), std::make_pair(size_t{2}, int32_t{2611}));
+  EXPECT_EQ(lines(c.form), before);
 
   disk_.full = false;
   s.key(c.retry);
   ASSERT_FALSE(formOpen(c.form)) << s.dump();
   EXPECT_EQ(records(c.form), std::make_pair(c.recordsAfter, c.firstMilesAfter));
+  const std::vector<std::string> written = lines(c.form);
+  EXPECT_EQ(linesLeft(c.form), written);
+}
+
+TEST_P(FailedWrite, WritesOnceItCanWhatAWriteThatNeverFailedDoes) {
+  const Case& c = GetParam();
+  play(openOnDisk(c.form), c);
+  ASSERT_FALSE(formOpen(c.form)) << run_->dump();
+  const std::vector<std::string> neverFailed = linesLeft(c.form);
+  ASSERT_EQ(neverFailed.size(), c.recordsAfter);
+
+  auto& s = openOnDisk(c.form);
+  ASSERT_NO_FATAL_FAILURE(failToWrite(s, c));
+  disk_.full = false;
+  s.key(c.retry);
+  ASSERT_FALSE(formOpen(c.form)) << s.dump();
+  EXPECT_EQ(linesLeft(c.form), neverFailed);
 }
 
 const Case kCases[] = {
@@ -109,6 +179,13 @@
     {"CityPairChange",
      Form::kCityPair,
      {{"", "Enter"}, {"", "Enter"}, {"", "Enter"}, {"2600", "Ctrl-Enter"}},
+     "Record was not saved",
+     "Ctrl-Enter",
+     2,
+     2600},
+    {"CityPairChangeMilesAndAirline",
+     Form::kCityPair,
+     {{"", "Enter"}, {"", "Enter"}, {"", "Enter"}, {"2600", "Enter"}, {"ua", "Ctrl-Enter"}},
      "Record was not saved",
      "Ctrl-Enter",
      2,
@@ -140,6 +217,20 @@
      "Ctrl-Enter",
      2,
      2600},
+    {"FlightChangeMilesAndBonus",
+     Form::kFlight,
+     {{"", "Enter"},
+      {"", "Enter"},
+      {"", "Enter"},
+      {"", "Enter"},
+      {"", "Enter"},
+      {"", "Enter"},
+      {"2600", "Enter"},
+      {"500", "Ctrl-Enter"}},
+     "Record was not saved",
+     "Ctrl-Enter",
+     2,
+     2600},
     {"FlightDelete",
      Form::kFlight,
      {{"", "Del"}, {"", "Enter"}},
